ScarChunkBytes does everything in one long function: it checks the scar mesh's shape, then writes the body, mesh and face parts, with the same x, y, z sequence spelled out twice. Its three buffers also start empty and grow as values are appended, although every size is known once the checks have passed. Please restructure it so that the shape check and each of the three parts can be read on their own, and so that each buffer gets its full room before writing starts. The bytes produced and the meshes rejected must stay exactly the same.

ScarChunkBytes currently does four jobs in one scope. It checks the shape of the scar mesh and sums the grid entries, and then it fills three ByteWriter objects named body, mesh and face, whose buffers it releases into a ScarBytes at the end. The locals tris, normals, grid and entries stay in scope throughout, so a reader who only wants the layout of the face part still has to work out which of the earlier lines matter to it.

The second weakness is how the buffers are filled. Each ByteWriter is declared and written to straight away, one small value at a time. For a scar mesh with 10000 positions and 10000 normals, the mesh part is 240000 bytes, written as 60000 separate floats into a buffer that starts empty and has to grow along the way. Yet the final size follows from the two vector counts before the first float is written.

ByteWriter already has a Reserve member, documented as making room for a given number of bytes in all. So the means exist, and what is missing is the size of each part. The mesh part is 12 bytes per vector over both lists. The face part is 2 bytes per index over both index lists. The body is a fixed portion plus the two names, plus 2 bytes for every grid entry and 2 bytes for every cell's count.

The fixed portion of the body needs care, because it is a count I derive by hand. It holds the version, two text counts, the level of detail, nine floats for the box corners and the sphere's centre, the radius, four list counts, three grid sizes and the checksum. That makes 22 values of 4 bytes, or 88 bytes. I want this sum written down once, as a named constant with its breakdown in a comment, so that anyone who extends the body can see what to update.

For the structure, I split the function along the boundaries it already has. CheckedEntryCount takes the shape checks and returns the number of grid entries, or nullopt when the chunk cannot hold the mesh. BuildBody, BuildMesh and BuildFace each produce one part. ScarChunkBytes then becomes the short function that runs the check and assembles the ScarBytes. All the helpers go into an unnamed namespace, since only this function needs them, and the public signature does not move.

Returning the entry count from the check is deliberate. The loop that rejects cells with more than UINT16_MAX indices already adds up the entries, and the body needs that sum twice, once as a written count and once for the reservation. A check that returned a plain bool would force BuildBody to walk the cells again just to recover a number that had already been computed.

I considered leaving the function whole and only adding three Reserve calls. That would fix the buffer growth, but it would put three size formulas into a function that is already hard to follow. Next to the loop it describes, inside a small function, each formula is easy to compare with the writes below it. I also considered writing all three parts into one buffer, but ScarBytes holds three separate vectors, so that would only add copying.

The x, y, z triple appears in the body for the box and sphere vectors and again in the mesh part for positions and normals. A small WriteVector helper covers both. In the body, the loop over a braced list of three vectors becomes three plain calls, for Box.Minimum, Box.Maximum and Sphere.Centre in that order, which also avoids copying the vectors into a temporary list. The field order within each vector stays x, then y, then z.

The strictest constraint is that the bytes must not change. The reader builds these bytes with the kept version and checksum and stores their fingerprint, while the writer rebuilds them with a checksum of 0 and compares fingerprints. A reordered field would therefore change what the chunk holds. It also matters that the checksum remains the last value written to the body, because ScarFingerprint leaves those 4 bytes out. In BuildBody, the return comes directly after that write.

A small example shows the sizes. Take one triangle with three positions and three normals, a name of 4 characters, an empty parent name, and a single grid cell holding one entry. Today this gives a body of 96 bytes, a mesh part of 72 and a face part of 12, each grown from an empty buffer. With the split, the reservations come out as 88 + 4 + 0 + (1 + 1) * 2 = 96, 6 * 12 = 72 and 6 * 2 = 12, and the contents are the same. For a rejected mesh, such as one with a cell of 70000 indices, the result is nullopt both before and after, and in both cases no part has been started.

Some edge cases are worth thinking through. A scar mesh with no vertices, triangles or cells makes the mesh and face reservations 0, and nothing is written to either part. If the 88 ever falls out of step with the writes, the output is still correct, because Reserve only affects room and not length. The cost would be one more growth or a little spare capacity, so a mistake there cannot corrupt a chunk. The opening comment of the source should also say that each part now has its own function and is sized beforehand.

A test should pin the layout rather than the helpers, which stay private to this source. The triangle above is a good case: check the three sizes, check that the last 4 bytes of the body are the checksum, and check that two different checksums give the same fingerprint. A second case with a cell of 65535 entries, which passes, and one of 65536, which is rejected, holds the check at its present limit. Comparing the full bytes against a fixed expected sequence would also catch a swapped vector or index group.

@@ -1,8 +1,9 @@
 /*
  * Builds the three byte parts of a SCAR chunk from a ScarMesh, and a fingerprint of a mesh's
  * content from those parts. ScarChunkBytes first rejects meshes whose shape the chunk cannot hold.
- * It then writes the header, counts, grid entries, grid size, per-cell counts and checksum into
- * the body, all vectors into the mesh part, and per-triangle index pairs into the face part.
+ * It then builds each part with a function of its own, in a buffer sized beforehand: the header,
+ * counts, grid entries, grid size, per-cell counts and checksum go into the body, all vectors into
+ * the mesh part, and per-triangle index pairs into the face part.
  * ScarFingerprint digests the parts without the body's trailing checksum, so the same mesh gives
  * the same fingerprint whatever checksum it was built with.
  */
@@ -15,8 +16,20 @@
 
 namespace gantry {
 
-std::optional<ScarBytes> ScarChunkBytes(const ScarMesh& scar, std::int32_t version,
-                                        std::uint32_t checksum) {
+namespace {
+
+// The body's fixed part is 22 four-byte values: the version, two text counts, the level of detail,
+// ten floats for the box and sphere, four list counts, three grid sizes and the checksum.
+constexpr std::size_t kFixedBodySize = 22 * 4;
+
+void WriteVector(ByteWriter& out, const Vector3& v) {
+  out.WriteSingle(v.x);
+  out.WriteSingle(v.y);
+  out.WriteSingle(v.z);
+}
+
+// The number of grid entries in all cells, or nullopt when the chunk cannot hold the mesh's shape.
+std::optional<std::size_t> CheckedEntryCount(const ScarMesh& scar) {
   const TriangleMesh& tris = scar.Triangles;
   const TriangleMesh& normals = scar.Normals;
   // Positions and normals share one corner per index. For example, 6 and 6 indices pass, while 6
@@ -40,18 +53,27 @@
     if (cell.Indices.size() > UINT16_MAX) return std::nullopt;
     entries += cell.Indices.size();
   }
+  return entries;
+}
 
+// `entries` is the mesh's CheckedEntryCount.
+std::vector<std::uint8_t> BuildBody(const ScarMesh& scar, std::size_t entries,
+                                    std::int32_t version, std::uint32_t checksum) {
+  const TriangleMesh& tris = scar.Triangles;
+  const TriangleMesh& normals = scar.Normals;
+  const ScarGrid& grid = scar.Grid;
+  const ScarDescription& d = scar.Description;
   ByteWriter body;
+  // Each grid entry and each cell's count takes 2 bytes.
+  body.Reserve(kFixedBodySize + d.Name.size() + d.ParentName.size() +
+               (entries + grid.Cells.size()) * sizeof(std::int16_t));
   body.WriteBigLong(version);
-  const ScarDescription& d = scar.Description;
   body.WriteText(static_cast<std::int32_t>(d.Name.size()), d.Name);
   body.WriteText(static_cast<std::int32_t>(d.ParentName.size()), d.ParentName);
   body.WriteLong(d.LodLevel);
-  for (const Vector3& v : {scar.Box.Minimum, scar.Box.Maximum, scar.Sphere.Centre}) {
-    body.WriteSingle(v.x);
-    body.WriteSingle(v.y);
-    body.WriteSingle(v.z);
-  }
+  WriteVector(body, scar.Box.Minimum);
+  WriteVector(body, scar.Box.Maximum);
+  WriteVector(body, scar.Sphere.Centre);
   body.WriteSingle(scar.Sphere.Radius);
   body.WriteRaw32(static_cast<std::uint32_t>(tris.Vertices.size()));
   body.WriteRaw32(static_cast<std::uint32_t>(normals.Vertices.size()));
@@ -71,23 +93,41 @@
   // The checksum must stay the body's last 4 bytes: ScarFingerprint leaves those bytes out, and
   // the writer overwrites them.
   body.WriteRaw32(checksum);
+  return body.Release();
+}
 
+std::vector<std::uint8_t> BuildMesh(const ScarMesh& scar) {
+  const TriangleMesh& tris = scar.Triangles;
+  const TriangleMesh& normals = scar.Normals;
   ByteWriter mesh;
+  mesh.Reserve((tris.Vertices.size() + normals.Vertices.size()) * 3 * sizeof(float));
   for (const auto* list : {&tris.Vertices, &normals.Vertices}) {
-    for (const Vector3& v : *list) {
-      mesh.WriteSingle(v.x);
-      mesh.WriteSingle(v.y);
-      mesh.WriteSingle(v.z);
-    }
+    for (const Vector3& v : *list) WriteVector(mesh, v);
   }
+  return mesh.Release();
+}
+
+std::vector<std::uint8_t> BuildFace(const ScarMesh& scar) {
+  const TriangleMesh& tris = scar.Triangles;
+  const TriangleMesh& normals = scar.Normals;
   ByteWriter face;
+  face.Reserve((tris.Indices.size() + normals.Indices.size()) * sizeof(std::int16_t));
   // Each triangle takes 6 int16s: its three position indices, then the three matching normal
   // indices.
   for (std::size_t i = 0; i < tris.Indices.size(); i += 3) {
     for (std::size_t k = 0; k < 3; ++k) face.WriteInteger(tris.Indices[i + k]);
     for (std::size_t k = 0; k < 3; ++k) face.WriteInteger(normals.Indices[i + k]);
   }
-  return ScarBytes{body.Release(), mesh.Release(), face.Release()};
+  return face.Release();
+}
+
+}  // namespace
+
+std::optional<ScarBytes> ScarChunkBytes(const ScarMesh& scar, std::int32_t version,
+                                        std::uint32_t checksum) {
+  const std::optional<std::size_t> entries = CheckedEntryCount(scar);
+  if (!entries) return std::nullopt;
+  return ScarBytes{BuildBody(scar, *entries, version, checksum), BuildMesh(scar), BuildFace(scar)};
 }
 
 std::uint64_t ScarFingerprint(const ScarBytes& bytes) {
